The full-length test source for the language-driver compiler is always built with CR LF line ends. A driver source may also end its lines with a CR alone or an LF alone. The tests should compile a full source, with its key sets and some extension lines, in each of these three forms and expect the same driver bytes, because a slip late in a long file would shift fields.

FixedSource builds the 126 fixed data lines of a driver source: the language name, 121 messages with a comment before each, and four key sets. It writes "\r\n" as a literal after every line, so a test that uses it as it stands gets a CR LF source. The header of the file services describes two rules for text lines. A CR ends a line and one LF right after it is skipped, but a text that holds no CR at all has LF line ends instead. A full source in either of the other two forms can't be had from this helper.

The length is what makes this worth a test. The line-end rule is decided when the first line is read, yet it depends on the whole text, and the reader works through a look-ahead buffer. A source of a few thousand characters with a comment before each of its 121 messages is therefore a better check of that rule than a text of a few lines. A single line split or joined wrongly would move every later message, the key sets and the extension texts to the wrong number.

I give FixedSource a second parameter for the line end, with "\r\n" as its default, so calls that pass only the fields map get the same text as before. Replacing "\r\n" in the finished string inside the test would also work, but then the test would edit text that the helper has just composed, and the parameter states the intent more directly. Today the source begins "; Test driver\r\nTest language\r\n". With "\n" passed it begins "; Test driver\nTest language\n" and holds no CR anywhere, while the fields map is identical, with "Test language" as field 0 and "Message 0 #1" as field 1.

The new test goes through CR LF, CR alone and LF alone. After the fixed part it appends "extra 1", a comment, an empty line and "extra 3", each with the line end of the case. Using the same line end there matters: one CR in the tail of the LF source would put the whole text under the CR rule. The empty line matters too, because in the CR case it leaves two CRs in a row, which must give one empty text rather than being swallowed as one line end. The comment must add no text in any form.

For all three forms the expected file is Driver(fields) followed by ExtensionBlockBytes for the three texts "extra 1", "" and "extra 3", so the block's count is 3. Each run must also print nothing after the opening lines and return exit code 0, which is the default that RunAfterOpening checks. The compiler needs no change for this, since its documented reading rules already call for these results. Only the comment above FixedSource has to say which line end the source gets.

@@ -95,18 +95,19 @@
     }
 }
 
-// A source of the 126 fixed data lines with a comment before each message, and its fields.
-std::string FixedSource(std::map<int, std::string>& fields) {
-    std::string source = "; Test driver\r\nTest language\r\n";
+// A source of the 126 fixed data lines with a comment before each message, and its fields;
+// every line, comments too, ends with lineEnd.
+std::string FixedSource(std::map<int, std::string>& fields, const std::string& lineEnd = "\r\n") {
+    std::string source = "; Test driver" + lineEnd + "Test language" + lineEnd;
     fields = {{0, "Test language"}};
     for (int n = 0; n < 121; ++n) {
-        source += "; message " + std::to_string(n) + "\r\n";
-        source += "Message " + std::to_string(n) + " #1\r\n";
+        source += "; message " + std::to_string(n) + lineEnd;
+        source += "Message " + std::to_string(n) + " #1" + lineEnd;
         fields[1 + n] = "Message " + std::to_string(n) + " #1";
     }
     const char* keys[] = {"FT", "YN", "RS", "AT"};
     for (int k = 0; k < 4; ++k) {
-        source += std::string(keys[k]) + "\r\n";
+        source += keys[k] + lineEnd;
         fields[122 + k] = keys[k];
     }
     return source;
@@ -140,6 +141,24 @@
         WriteFile("EXT.SRC", FixedSource(fields) + c.tail);
         EXPECT_EQ(RunAfterOpening({"EXT.SRC", "EXT.KXL"}), "");
         EXPECT_EQ(ReadFile("EXT.KXL"), Driver(fields) + ExtensionBlockBytes(c.texts));
+    }
+}
+
+TEST_F(Src2kxlTest, FullSourceGivesTheSameDriverWithEachLineEnd) {
+    struct Case {
+        const char* what;
+        std::string lineEnd;
+    };
+    const Case cases[] = {{"CR LF", "\r\n"}, {"CR alone", "\r"}, {"LF alone", "\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<int, std::string> fields;
+        std::string source = FixedSource(fields, c.lineEnd);
+        // The same line end to the last line: one CR would put an LF source under the CR rule.
+        for (const char* line : {"extra 1", "; a note", "", "extra 3"}) source += line + c.lineEnd;
+        WriteFile("ENDS.SRC", source);
+        EXPECT_EQ(RunAfterOpening({"ENDS.SRC", "ENDS.KXL"}), "");
+        EXPECT_EQ(ReadFile("ENDS.KXL"), Driver(fields) + ExtensionBlockBytes({"extra 1", "", "extra 3"}));
     }
 }
 
